A request's parameter file in the BNM folder is deleted only when its worker object is destroyed. If the program ends first, because the library is missing, the user quits during a request or the process is killed, the file stays and later runs never clear it, so these files pile up.

The file should go as soon as the library call returns, or when the application quits. Each request should also clear files left by earlier runs, half-written ones included, once they are at least a day old. Files of processes still running on this computer, and files with other names, must stay.

The parameter file of a request is named from the process number and a counter, as `arquivo-<process>-<number>.qad`, and `QFile::remove(m_arquivo)` in the destructor of `TIntegracaoBNM` takes it away. The worker is destroyed through `deleteLater`, connected to `QThread::finished`. So the file disappears only if `run` returns, the main event loop is still turning and the worker object really gets deleted. When the program ends before that, nothing deletes the file.

One such ending is in `run` itself. When `chamaBiblioteca` gives a negative result, the main thread shows a message and then calls `encerra` or, without one, `EncerraProcesso`. That function ends the process at once with exit code 1 and no clean-up, so the destructor never runs. Each start with a missing library can therefore leave one more file behind.

The other endings are ordinary. The user may close the program while a fetch waits on a slow service, or the process may be killed. The next run cannot reuse the old name except by chance, because the process number is part of it. Nothing in the naming code looks for older files either, so the folder only grows.

I want three measures, because no single one covers every ending. The first is to delete the file right after `chamaBiblioteca` returns. The exports promise to free everything they build before they return, so nobody needs the file after that point. This covers the missing library, since the file is gone before the message appears. It also covers a program that is ended while the "Nenhuma mensagem" box is still open.

The destructor keeps its `QFile::remove`. A worker that loses the race in `reserva` is deleted without ever being started, and its file has already been written, so the destructor is what cleans up there. For a worker that ran, the second removal finds nothing and does no harm. I will say so in a comment, because otherwise the call looks redundant.

The second measure is for quitting during a request. I connect `QCoreApplication::aboutToQuit` to a small lambda that removes the file, with the worker as the context object, so the connection disappears together with the worker. The lambda holds its own copy of the path. A request that is started just before quitting and has not yet read its file will find none. That is acceptable, since the process is ending and would probably cut the request short anyway.

The alternative at quit is to wait for the running workers. I reject it because a slow service would then hold the program open after the user has closed it. There is also a deadlock to fear: a worker may be blocked on the main thread to show a message, and a main thread that waits for the worker would never serve it.

The third measure is for killed processes, where no code of ours runs at the end. Only a later run can clean up after them, so each request first sweeps its folder. The sweep belongs at the start of `run`, before the library call. There it stays off the window thread, and it still happens when the library turns out to be missing and the program is about to end.

The sweep must not take a file that another copy of the program is using. The name already says which process wrote it, so I put the composing and the reading of that name side by side in `NomeParametros` and `DonoDoNome`. A name that does not fit exactly gives `nullopt` and the file is left alone. `QSaveFile` writes under the final name plus a dot and six characters until it commits, and a kill at that moment leaves this temporary file, so the reader accepts that suffix as well.

Whether the owner is alive comes from `/proc`. If `/proc` has no entry even for our own process, it tells us nothing, and `ProcessoRodando` then answers true so that everything is kept. A process number alone is not enough, though. The data folder may be used from another computer or from inside a sandbox, where a live owner looks dead from here. I therefore also ask for an age of at least 86400 seconds, which is far longer than a request should need. An unreadable modification time gives an age of 0 and one in the future gives a negative age, so both keep the file.

Process numbers are reused, which gives two cases. If an unrelated process now has the old number, the file stays until a sweep after that process ends, which is only a delay. If our own process has the old number, the check in `/proc` would protect the file for as long as we run. For that case I compare the number in the name with `g_numero`. A number we have not handed out yet cannot be ours, so the file is left over. A lower number may belong to a live request of ours and is kept.

Take `arquivo-4711-0.qad`, two days old, with process 4711 gone. Under the present lines no later request looks at it, and it stays in the folder for good. Under the new lines `DonoDoNome` reads process 4711 and number 0, the age of 172800 seconds passes the limit, `/proc/4711` does not exist, and the file is removed. The same file written ten minutes ago has an age of 600 seconds and is kept. A file called `arquivo-antigo.qad` has two parts between hyphens instead of three, so it is never touched.

`run` now needs the folder twice, for the sweep and for `orv_ultimobaixado.ini`, so I compute it once as `pasta`. It comes from the path text alone, so removing the parameter file does not affect it. The number of the last message goes to the same place as before. The name pattern for new parameter files also stays the same, with the same two values in the same order.

The reader avoids a static regular expression on purpose. A worker can still be running while the statics of the program are destroyed at exit, and a plain split of the name has no such lifetime to worry about. Two copies of the program sweeping at once is harmless too: the slower one fails to remove a file that is already gone.

Tests should place files in `PastaBNM()`, set their modification time back with `QFile::setFileTime`, and run one request. An old file of a dead process and its half-written variant should go. A fresh file, an old file of a live process and an old file with a foreign name should stay. With a missing library and a replaced `encerra`, no `.qad` file should exist by the time `encerra` is called.

@@ -9,6 +9,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,77 @@
 {
     QMutexLocker trava(&g_mutex);
     return g_servidor ? *g_servidor : Parametros().enderecoServicos;
+}
+
+// A parameter file belongs to one request of one process, and its name says which:
+// "arquivo-<process>-<number>.qad".
+struct DonoParametros
+{
+    qint64 processo = 0;
+    int numero = 0;
+};
+
+QString NomeParametros(const DonoParametros& dono)
+{
+    return QStringLiteral("arquivo-%1-%2.qad").arg(dono.processo).arg(dono.numero);
+}
+
+// The owner a file name tells of; nullopt when it is not the name of a parameter file. Until
+// QSaveFile commits, the name carries a dot and six characters more: a process killed at that
+// moment leaves such a file behind, and it counts too.
+std::optional<DonoParametros> DonoDoNome(const QString& nome)
+{
+    const QString extensao = QStringLiteral(".qad");
+    const auto fim = nome.indexOf(extensao);
+    if (fim < 0) return std::nullopt;
+    const QString resto = nome.mid(fim + extensao.size());
+    if (!resto.isEmpty() && !(resto.size() == 7 && resto.startsWith(QLatin1Char('.')))) return std::nullopt;
+
+    const QStringList partes = nome.left(fim).split(QLatin1Char('-'));
+    if (partes.size() != 3 || partes.at(0) != QLatin1String("arquivo")) return std::nullopt;
+    bool processoOk = false;
+    bool numeroOk = false;
+    DonoParametros dono;
+    dono.processo = partes.at(1).toLongLong(&processoOk);
+    dono.numero = partes.at(2).toInt(&numeroOk);
+    if (!processoOk || !numeroOk) return std::nullopt;
+    return dono;
+}
+
+// Whether a process of that number runs on this computer. Where /proc does not know even this
+// very process it cannot tell, and every process counts as running.
+bool ProcessoRodando(qint64 processo)
+{
+    const QString entrada = QStringLiteral("/proc/%1");
+    if (!QFileInfo::exists(entrada.arg(QCoreApplication::applicationPid()))) return true;
+    return QFileInfo::exists(entrada.arg(processo));
+}
+
+// In seconds, a day. The data folder may be in use from another computer or from a sandbox,
+// whose processes look dead from here: a younger file is never taken for an abandoned one.
+constexpr qint64 IdadeAbandono = 24 * 60 * 60;
+
+// Whether the file is a parameter file that no request will ever remove.
+bool Abandonado(const QFileInfo& arquivo, const QDateTime& agora)
+{
+    const std::optional<DonoParametros> dono = DonoDoNome(arquivo.fileName());
+    if (!dono) return false;
+    if (arquivo.lastModified().secsTo(agora) < IdadeAbandono) return false;
+    // Process numbers are reused: under this process's own number, a request number not handed
+    // out yet is from an earlier run.
+    if (dono->processo == QCoreApplication::applicationPid()) return dono->numero >= g_numero.loadRelaxed();
+    return !ProcessoRodando(dono->processo);
+}
+
+// Removes the parameter files that earlier runs left in the folder when they were ended in the
+// middle of a request.
+void RecolheAbandonados(const QString& pasta)
+{
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    const QFileInfoList arquivos =
+        QDir(pasta).entryInfoList({QStringLiteral("arquivo-*.qad*")}, QDir::Files);
+    for (const QFileInfo& arquivo : arquivos)
+        if (Abandonado(arquivo, agora)) QFile::remove(arquivo.filePath());
 }
 
 // Runs f on the main thread and waits for it.
@@ -130,9 +202,8 @@
     linha("Servidor", Servidor());
 
     // One file per request, so overlapping requests never share one.
-    const QString arquivo = pasta + QStringLiteral("arquivo-%1-%2.qad")
-                                        .arg(QCoreApplication::applicationPid())
-                                        .arg(g_numero.fetchAndAddRelaxed(1));
+    const QString arquivo =
+        pasta + NomeParametros({QCoreApplication::applicationPid(), g_numero.fetchAndAddRelaxed(1)});
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly)) return Falha(f.errorString());
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -148,6 +219,7 @@
 
 TIntegracaoBNM::~TIntegracaoBNM()
 {
+    // run() removes the file after the call; it is still here when the worker never ran.
     QFile::remove(m_arquivo);
     libera();
 }
@@ -232,7 +304,12 @@
     // Every request, the ones that show a message included, runs here: the network and the
     // unpacking never hold the window thread. The library hands its windows to the main thread
     // itself and waits for them.
+    const QString pasta = QFileInfo(m_arquivo).absolutePath();
+    RecolheAbandonados(pasta);
     const int resultado = chamaBiblioteca();
+    // The library is done with the file. It goes now, not with the worker: the program may end
+    // while a message below is open, or because of it, and then the worker is never destroyed.
+    QFile::remove(m_arquivo);
 
     if (resultado < 0) {
         NoPrincipal([] {
@@ -250,7 +327,7 @@
                 EncerraProcesso();
         });
     } else if (m_modo == ModoBNM::PegaMensagem && resultado > 0) {
-        QSaveFile f(QFileInfo(m_arquivo).absolutePath() + QStringLiteral("/orv_ultimobaixado.ini"));
+        QSaveFile f(pasta + QStringLiteral("/orv_ultimobaixado.ini"));
         if (f.open(QIODevice::WriteOnly)) {
             f.write(QByteArray::number(resultado) + "\r\n");
             (void)f.commit();
@@ -291,6 +368,10 @@
         return nullptr;
     }
     QObject::connect(trabalhador, &QThread::finished, trabalhador, &QObject::deleteLater);
+    // The user may quit while the request still runs. Nobody waits for the worker then, so its
+    // file is removed here; the connection goes with the worker.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, trabalhador,
+                     [caminho = *arquivo] { QFile::remove(caminho); });
     if (aoConcluir)
         QObject::connect(trabalhador, &TIntegracaoBNM::concluida, QCoreApplication::instance(),
                          std::move(aoConcluir), Qt::QueuedConnection);
